The inquiry dialog tests leave much of an inquiry's life unchecked. The expected default day is one fixed date, and leaving without OK is only tried with the Cancel button. A second window is refused only against a lock that the test takes itself. Please cover days that need zero padding, a leap day, midnight passing while the dialog is open, and leaving by the window's close or Esc. Also cover a second inquiry attempted from inside an open one, and the settings dialog's button used again after a cancelled inquiry. A regression there would send the wrong day or block the operator.

The fixture sets its clock to 2026-03-09 at 23:59, and the expectations about the default day rest on that one date. The settings case, for example, expects ScrViewRequest(20260309). That value does exercise zero padding of a single-digit month and day, but it is the only sample, so a mistake that shows up on another date stays unnoticed. The rest of an inquiry's life is sampled just as thinly: how the dialog can be left, what stops a second one, and what happens when it is opened again.

The first need is a small spread of dates. I take 2026-01-01, 2024-02-29 and 2026-12-31, expecting 20260101, 20240229 and 20261231. The first has the smallest month and day, the second is a leap day, and the third has two digits in both places. A month counted from zero gives 00 in the first case and 11 in the last, so such a slip fails clearly. These cases build CInquiryDialog directly and read Day(), because neither the engine nor the modal loop adds anything to the question of how a date is written.

I set those three clocks to noon. CFixedClock turns local calendar fields into a time point through mktime, and noon keeps the date cases well away from any daylight saving change around midnight. The passage of midnight then gets a case of its own, where it is the subject and not a side effect of the chosen hour.

The midnight case needs the command, because the interesting question is which day the engine receives. The fixture's clock already stands one minute before midnight, so advancing it by one minute while the first dialog is open moves it to 2026-03-10. Clicking OK must still ask for 20260309, since that is the day in the edit that the operator is confirming. The next opening must ask for 20260310. The two recorded calls, in that order, pin down both halves: an open dialog keeps its day, and a new one reads the clock again.

This expectation follows from the interfaces. CInquiryDialog is opened with today's local date, and Day() is documented as the edit's text. CInquiryCommand stores references to the call table, the presenter and the clock, but no dialog, so each Open has to build a new one. I rely on that contract and do not reach into the dialog to find out how it computes the text.

Next comes leaving without OK. The present loop runs over the OK and Cancel buttons, so it says nothing about the window's own close or the Esc key. Those matter here because CSettingsDialog deliberately ignores both, and someone who copies that behaviour into the inquiry dialog would leave the operator with fewer ways out. CInquiryDialog declares no override for reject, key presses or close events, so QDialog's standard behaviour applies and both routes count as cancelling.

For both routes I expect Open to return false, no engine call, and no message box. I also take the named mutex afresh afterwards, as the button case already does. The second opening in that test is a check in itself: if the window's close left the lock held, the Esc round would be refused before its dialog appeared. The callback would then not run, and the Done check would report it.

The existing refusal case holds the mutex in the test body and calls Open once. That proves that Open respects the lock, but not that an open inquiry is what holds it. If Open took the lock and released it before showing the dialog, that case would still pass, and so would the fresh acquisition after the button loop, while two windows could stand side by side. I keep the existing case and add one where the second Open is made from within the first dialog's callback.

In that nested case, the inner Open has to return false and show the same Korean text that the current case expects. The outer dialog must still be visible and the engine must not have been called yet. Then OK is clicked on the outer dialog, and exactly one ScrViewRequest(20260309) is recorded. So the refusal is shown to be harmless to the inquiry already in progress. Should the refusal ever break, the inner dialog would have nobody to answer it and the test would block. The existing refusal case carries that same risk, so I accept it here too.

Most of these cases share one pattern: arm a CModalAction, call Open, and confirm that the callback ran. The present button loop spells this out, while the four-digit date case arms the action and calls Open without checking Done. I prefer one fixture function, OpenAnd, which takes the answer as a callback and returns what Open returned. The other option is to repeat the three steps in each new test, which invites exactly that omission.

Inside OpenAnd, the check on Done has to be EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns bool. The test still fails if the callback never runs; it merely goes on to the following checks. The four-digit case gains by the move: 2026 still has to reach the engine unchanged, and now Open must return true as well. The mutex name becomes a fixture constant, kMutex, because a third use would otherwise repeat the literal, and a misspelt copy would acquire an unrelated lock and pass for the wrong reason.

The settings case clicks the inquiry button once and answers with OK. I make it two rounds on the same CSettingsDialog: Cancel first, then OK. After Cancel, the recorded calls must be empty and the settings dialog still visible. After OK, there must be one ScrViewRequest(20260309), and the dialog must still be visible. The order matters, because the second round proves that a cancelled inquiry leaves the button usable. The action code is checked once at the end and must still be 0 after both.

That test keeps its own CModalAction instead of using OpenAnd, since its point is the button and not a direct call of the command. The action can safely be armed while the settings dialog is shown: the click starts the inquiry's modal loop at once, and the timer can only fire inside it. The recorded calls need no clearing between the rounds either, because a call wrongly made in the Cancel round should stay on record and spoil the OK round too.

Only the test code is affected, so whatever uses the dialogs keeps its behaviour. The opening comment says that the callback fills the day field and clicks a button, which is no longer the whole story once the close and Esc routes exist, so it has to mention them. The new code also needs the standard headers for chrono durations, std::function and std::move. I leave the engine's return value out of these cases, because what the operator should see after a failed history window is a separate question.

@@ -2,7 +2,8 @@
  * Drives the inquiry dialog, the command that opens it, and the settings dialog's inquiry button
  * against a recording engine, a fixed clock and a recording presenter. Each test clears the
  * recorded engine calls in SetUp. Modal dialogs are answered by a CModalAction callback, which
- * fills the day field and clicks a button while the blocking Open() or click waits. Results are
+ * may fill the day field and leaves by a button, the window's close or Esc while the blocking
+ * Open() or click waits. Results are
  * read from the recorded engine calls, the presenter's shown texts and captions, and the named
  * mutex that allows only one inquiry window.
  */
@@ -24,7 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,7 +46,20 @@
         // "20260309".
         clock.Set(2026, 3, 9, 23, 59, 0, 0);
     }
+    // The lock that an open inquiry window holds.
+    static constexpr const char* kMutex = "RIVARUVERO_SCRVIEW_MUTEX";
+
     static QLineEdit* DayOf(QWidget& d) { return Named<QLineEdit>(d, "day"); }
+    static void ClickOk(QDialog& d) { Labelled<QPushButton>(d, "OK")->click(); }
+    // Opens the inquiry through the command and hands its dialog to `answer`, which has to leave
+    // the dialog, since Open blocks until then. Returns what Open returned.
+    bool OpenAnd(std::function<void(QDialog&)> answer)
+    {
+        CModalAction action(std::move(answer));
+        const bool asked = CInquiryCommand(table, presenter, clock).Open();
+        EXPECT_TRUE(action.Done()) << "no inquiry dialog was answered";
+        return asked;
+    }
     // Sends one KeyPress per character, carrying the character as the event text. Filtering of
     // typed keys then applies, which setText would skip because it does not go through key
     // handling.
@@ -90,35 +107,65 @@
     }
 }
 
+TEST_F(InquiryDialogTest, TheOpeningDayIsTheLocalDateInEightDigits)
+{
+    const struct { int year, month, day; const char* text; } days[] = {
+        {2026, 1, 1, "20260101"}, {2024, 2, 29, "20240229"}, {2026, 12, 31, "20261231"},
+    };
+    for (const auto& day : days) {
+        clock.Set(day.year, day.month, day.day, 12, 0, 0, 0);
+        EXPECT_EQ(CInquiryDialog(clock).Day(), day.text);
+    }
+}
+
+TEST_F(InquiryDialogTest, AnOpenDialogKeepsItsDayPastMidnightAndTheNextTakesTheNewDay)
+{
+    // SetUp leaves the clock one minute before midnight; it passes while the first dialog is open.
+    EXPECT_TRUE(OpenAnd([this](QDialog& d) {
+        clock.Advance(std::chrono::minutes(1));
+        ClickOk(d);
+    }));
+    EXPECT_TRUE(OpenAnd(ClickOk));
+    EXPECT_EQ(Calls(), (Texts{"ScrViewRequest(20260309)", "ScrViewRequest(20260310)"}));
+}
+
 TEST_F(InquiryDialogTest, OkAsksTheEngineForThatDayAndCancelForNothing)
 {
     for (const char* button : {"OK", "Cancel"}) {
         CRecordingEngine::Reset();
-        CModalAction press([button](QDialog& d) {
+        // Open returns true only after OK.
+        const bool asked = OpenAnd([button](QDialog& d) {
             DayOf(d)->setText("20261130");
             Labelled<QPushButton>(d, button)->click();
         });
-        // Open blocks on the modal dialog while the callback runs inside it. Done confirms the
-        // callback ran, and Open returns true only after OK.
-        const bool asked = CInquiryCommand(table, presenter, clock).Open();
-        ASSERT_TRUE(press.Done());
         EXPECT_EQ(asked, std::string(button) == "OK");
         EXPECT_EQ(Calls(), std::string(button) == "OK" ? Texts{"ScrViewRequest(20261130)"} : Texts{}) << button;
     }
     EXPECT_TRUE(presenter.shown.empty());
     // Both Opens have returned, so this fresh acquisition shows the mutex was released after OK
     // and after Cancel alike.
-    EXPECT_TRUE(CNamedMutex("RIVARUVERO_SCRVIEW_MUTEX").Acquired());
+    EXPECT_TRUE(CNamedMutex(kMutex).Acquired());
+}
+
+TEST_F(InquiryDialogTest, ClosingTheWindowOrPressingEscAsksTheEngineForNothing)
+{
+    EXPECT_FALSE(OpenAnd([](QDialog& d) { d.close(); }));
+    EXPECT_FALSE(OpenAnd([](QDialog& d) {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&d, &esc);
+    }));
+    EXPECT_TRUE(CRecordingEngine::calls.empty());
+    EXPECT_TRUE(presenter.shown.empty());
+    EXPECT_TRUE(CNamedMutex(kMutex).Acquired());
 }
 
 TEST_F(InquiryDialogTest, AShortDateReachesTheEngineAsTyped)
 {
-    CModalAction press([](QDialog& d) {
+    EXPECT_TRUE(OpenAnd([](QDialog& d) {
         // A four-digit day is not checked for length and reaches ScrViewRequest unchanged.
         DayOf(d)->setText("2026");
-        Labelled<QPushButton>(d, "OK")->click();
-    });
-    CInquiryCommand(table, presenter, clock).Open();
+        ClickOk(d);
+    }));
     ASSERT_EQ(CRecordingEngine::calls.size(), 1u);
     EXPECT_EQ(CRecordingEngine::calls[0].args, Texts{"2026"});
 }
@@ -127,7 +174,7 @@
 {
     // Holding the mutex here stands for an inquiry window already open, so Open refuses with an
     // error box and calls no engine function.
-    CNamedMutex firstWindow("RIVARUVERO_SCRVIEW_MUTEX");
+    CNamedMutex firstWindow(kMutex);
     ASSERT_TRUE(firstWindow.Acquired());
     EXPECT_FALSE(CInquiryCommand(table, presenter, clock).Open());
     EXPECT_EQ(presenter.shown, Texts{"현재 검증조회창이 열려 있습니다."});
@@ -135,15 +182,33 @@
     EXPECT_TRUE(CRecordingEngine::calls.empty());
 }
 
+TEST_F(InquiryDialogTest, AnOpenInquiryRefusesAnotherAndCanStillBeAnswered)
+{
+    // The second Open comes from inside the first dialog's event loop, so the lock in its way is
+    // the one that the first Open took.
+    const bool asked = OpenAnd([this](QDialog& d) {
+        EXPECT_FALSE(CInquiryCommand(table, presenter, clock).Open());
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(CRecordingEngine::calls.empty());
+        ClickOk(d);
+    });
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(presenter.shown, Texts{"현재 검증조회창이 열려 있습니다."});
+    EXPECT_EQ(Calls(), Texts{"ScrViewRequest(20260309)"});
+}
+
 TEST_F(InquiryDialogTest, TheSettingsDialogStaysOpenAcrossAnInquiry)
 {
     CSettingsDialog settings(table, presenter, clock);
     settings.show();
-    CModalAction press([](QDialog& d) { Labelled<QPushButton>(d, "OK")->click(); });
-    Labelled<QPushButton>(settings, "검증조회")->click();
-    ASSERT_TRUE(press.Done());
-    EXPECT_EQ(Calls(), Texts{"ScrViewRequest(20260309)"});
-    EXPECT_TRUE(settings.isVisible());
+    // The cancelled inquiry comes first, so the OK round shows that the button still works after it.
+    for (const char* button : {"Cancel", "OK"}) {
+        CModalAction press([button](QDialog& d) { Labelled<QPushButton>(d, button)->click(); });
+        Labelled<QPushButton>(settings, "검증조회")->click();
+        ASSERT_TRUE(press.Done()) << button;
+        EXPECT_EQ(Calls(), std::string(button) == "OK" ? Texts{"ScrViewRequest(20260309)"} : Texts{}) << button;
+        EXPECT_TRUE(settings.isVisible()) << button;
+    }
     // The inquiry leaves the action code at 0, which RunAfterSettings maps to the terminal
     // information query alone.
     EXPECT_EQ(settings.ActionCode(), 0);
